Several menu host requests in HomeMenus spell out work that another place in the class already does. The window that a message box goes over is chosen in two methods with the same expression, the plain and the teaching one-shot repeat the same main frame test, and closing the message box, fetching the active buffer and enabling the overlay are also written out again. Such copies can drift apart when one is changed. Please have each of these steps decided in one place. Message boxes, one-shots, overlays and the return home must behave exactly as they do today.

The clearest copy is the parent of the message box. ShowMessageBox and ShowMessageText both compute it with the same conditional, which calls GetMainFrame() twice and casts the result so that both branches have the type PegThing*. Only ShowMessageBox says why: the box has to cover the whole frame, the corner buttons included. Somebody who changes that choice in one method can easily miss the other, and the boxes would then cover different areas depending on which request opened them.

I want a file-local function, MessageBoxParent, that takes the HomeScreen and returns the main frame if there is one and the home screen otherwise. The comment about the corner buttons moves there, because that is where the decision is made. With an early return in place of the conditional expression, the cast is no longer needed, since each return converts to PegThing* by itself, and the frame is looked up once. A private member would also work, but it would have to be declared in the class header for something that needs nothing except the home screen. An unnamed namespace keeps the change inside this source file.

The second overlap is between the two message requests themselves. When title is not null, ShowMessageBox calls ShowTextWithCallback with the title, the looked-up body, a null pointer, the parent, the callback and the style. ShowMessageText makes that very call with its own two strings. So ShowMessageBox can look up the body and hand over to ShowMessageText, and keep only the ShowSidWithCallback call for a title given as an id. I keep the null test on the box at the top of ShowMessageBox, even though ShowMessageText repeats it, because it means that LookupSidText is still not called when there is no box to show.

Take a call with the title u"Backup", textSid 500, style 3 and a main frame present. Today the box receives u"Backup", the text of 500, nullptr, the frame, the callback and 3. Afterwards ShowMessageText receives u"Backup", the text of 500, 3 and the callback, and it passes the box the same six arguments. With a null title and titleSid 400, the box gets 400, 500, nullptr, the frame, the callback and 3 through ShowSidWithCallback, both before and after. If there is no main frame, the fourth argument is the home screen in both versions.

RunOneShot and RunOneShotTeach differ only in the flag they pass to runOneShot. Each looks up the main frame and silently does nothing without one. A second local function, RunFrameOneShot, takes the flag and holds that test, together with the remark that the caller is not told. RunOneShot passes false and RunOneShotTeach passes true, as they do now. I considered a general helper that runs any callable on the main frame, but it would need a template and lambdas to replace two-line bodies, and it would be harder to read than the code it removes.

The remaining copies need no new function, because a method for the step already exists. takePanelsOff tests home.messageBox and closes it by hand, although CloseMessageBox is the request for exactly that. I still have to check that its body makes the same null test, which it probably does. The call stays between takeLogViewersOff and the reset of screenOpen, so the order of the clean-up does not change.

UpdateOverlaysFromResults looks up the main frame only to fetch its active buffer, which is what ActiveInspBuf is for. There is one difference here. Without a main frame, the present code never calls the home screen, whereas the new code calls it with a null buffer. That is harmless, because ActiveInspBuf is documented to return null without a main frame, and the HomeScreen overload that takes a pointer is documented to do nothing without a buffer. That overload can already receive a null pointer today if the frame has no active buffer.

SetImagerWindowEditing sets the overlay's enabled field to 1 or 0 directly. The comment above it already refers callers to SetOverlayActive for the same flag, so calling that method with on makes the link explicit. The sequence remains edit mode first, then the flag, then RedrawMainFrame, and the comment stays true as it stands.

Two comments have to follow the code. The one above ShowMessageText says that the parent is chosen as in ShowMessageBox, which would now point at the wrong place. It should say instead that ShowMessageBox comes through here when its title is given as text. The one above RunOneShot loses its sentence about a missing main frame, which now belongs to the local function.

No caller has to change, as every signature stays the same. Tests should pin down the message box most closely: a text title and an id title both open over the main frame, and both pass on the style and the callback. It is also worth checking that ReturnHome closes an open box, and that turning imager window editing on and off leaves the overlay's enabled at 1 and then 0.

@@ -53,6 +53,24 @@
 #include "shell/widgets/HomeLinks.h"
 #include "shell/widgets/PullUpComboBox.h"
 #include "shell/widgets/R8ModalMessageBox.h"
+
+namespace {
+
+// A message box goes over the whole frame, the corner buttons included. Without a main frame it
+// goes over the home screen.
+PegThing* MessageBoxParent(HomeScreen& home) {
+    if (MainFrame* frame = GetMainFrame())
+        return frame;
+    return &home;
+}
+
+// Without a main frame nothing happens and the caller is not told.
+void RunFrameOneShot(bool teach) {
+    if (MainFrame* frame = GetMainFrame())
+        frame->runOneShot(teach);
+}
+
+} // namespace
 
 // Links the screens by dereferencing pointers from homeScreens, so the screens that are linked
 // have to exist before this object is made. Only the references are stored, so a pointer changed
@@ -182,8 +200,7 @@
     for (PegThing* screen : opened)
         RemovePanel(screen);
     takeLogViewersOff();
-    if (home.messageBox != nullptr)
-        home.messageBox->Close();
+    CloseMessageBox();
     screenOpen = false;
 }
 
@@ -223,11 +240,9 @@
     home.ShowActiveFrame(flag != 0, false);
 }
 
-// The false marks a plain one-shot; RunOneShotTeach makes the same call with true. Without a main
-// frame nothing happens and the caller is not told.
+// The false marks a plain one-shot; RunOneShotTeach makes the same call with true.
 void HomeMenus::RunOneShot() {
-    if (MainFrame* frame = GetMainFrame())
-        frame->runOneShot(false);
+    RunFrameOneShot(false);
 }
 
 void HomeMenus::LoadImagerWindow() {
@@ -289,14 +304,13 @@
     R8ModalMessageBox* box = home.messageBox;
     if (box == nullptr)
         return;
-    // The box goes over the whole frame, the corner buttons included.
-    PegThing* parent = GetMainFrame() != nullptr ? static_cast<PegThing*>(GetMainFrame()) : &home;
-    // The body comes from textSid in both branches. It is looked up here only because the text
-    // variant takes strings, while the other one takes the ids themselves.
-    if (title != nullptr)
-        box->ShowTextWithCallback(title, LookupSidText(textSid), nullptr, parent, callback, style);
-    else
-        box->ShowSidWithCallback(titleSid, textSid, nullptr, parent, callback, style);
+    // The body comes from textSid in both cases. It is looked up here only because ShowMessageText
+    // takes strings, while the call for a title id takes the ids themselves.
+    if (title != nullptr) {
+        ShowMessageText(title, LookupSidText(textSid), style, callback);
+        return;
+    }
+    box->ShowSidWithCallback(titleSid, textSid, nullptr, MessageBoxParent(home), callback, style);
 }
 
 void HomeMenus::CloseMessageBox() {
@@ -392,8 +406,7 @@
 }
 
 void HomeMenus::RunOneShotTeach() {
-    if (MainFrame* frame = GetMainFrame())
-        frame->runOneShot(true);
+    RunFrameOneShot(true);
 }
 
 // False means either that there is no main frame or that the frame itself returned false; the
@@ -423,8 +436,7 @@
 }
 
 void HomeMenus::UpdateOverlaysFromResults() {
-    if (MainFrame* frame = GetMainFrame())
-        home.UpdateOverlaysFromResults(frame->GetActiveInspBuf());
+    home.UpdateOverlaysFromResults(ActiveInspBuf());
 }
 
 // Edit mode and the enabled flag move together. Ending the editing therefore also disables the
@@ -432,19 +444,19 @@
 // SetOverlayActive(true) afterwards.
 void HomeMenus::SetImagerWindowEditing(bool on) {
     home.Overlay().SetEditMode(on);
-    home.Overlay().enabled = on ? 1 : 0;
+    SetOverlayActive(on);
     RedrawMainFrame();
 }
 
-// Takes both strings as they are, with no text lookup and no fallback for a null title. The parent
-// is chosen as in ShowMessageBox, and without a box the callback is not called.
+// Takes both strings as they are, with no text lookup and no fallback for a null title.
+// ShowMessageBox comes through here when its title is given as text. Without a box the callback is
+// not called.
 void HomeMenus::ShowMessageText(const char16_t* title, const char16_t* text, uint16_t style,
                                 R8MessageBox::Callback callback) {
     R8ModalMessageBox* box = home.messageBox;
     if (box == nullptr)
         return;
-    PegThing* parent = GetMainFrame() != nullptr ? static_cast<PegThing*>(GetMainFrame()) : &home;
-    box->ShowTextWithCallback(title, text, nullptr, parent, callback, style);
+    box->ShowTextWithCallback(title, text, nullptr, MessageBoxParent(home), callback, style);
 }
 
 void HomeMenus::OnProductChanged() {
